A crop whose left and right, or top and bottom, percentages add up to more than 100 makes the bands overlap, and the side bands come out with swapped edges. The tests check such a crop when the band edges are worked out, but not when the bands are painted, stretched to a different size or rendered through a plan. Please cover such an overlapping crop in each of those steps, including painting with an origin and rendering several regions together. The checks should also show that the right band lies over the left one. Only the tests change.

Each crop percentage can go up to 100 by itself, so opposite sides can legitimately cut away more than the whole picture between them. In that case the top and bottom bands overlap. The side bands, which run from the lower edge of the top band to the upper edge of the bottom band, end up with a top value greater than their bottom value. This follows from the arithmetic and is not an error in the input, so every later step has to cope with it.

The edge table already has one crop of this kind, the 10 by 10 bitmap with 100, 100, 60, 60. It gives `{0, 6, 10, 4}` for the left band and exactly the same rectangle for the right band. Because the two are identical, that row cannot reveal whether the left and right bands have been exchanged. I want a crop in which all four percentages differ, so that each band has its own rectangle.

On a 200 by 100 bitmap, 30, 80, 70, 60 serves well. The top band ends at row 70 and the bottom band starts at row 40. The left band is `{0, 70, 60, 40}` and the right band is `{40, 70, 200, 40}`. Every product divides evenly by 100, so truncation plays no part here and the case is only about overlap. I put the crop in a named constant, `kOverlappingCrop`, because the same input should travel through all the steps and its meaning deserves one comment.

Painting is where the gap matters most. The contract of `paintBands` says that a band with swapped edges is drawn normalised, as GDI does, and that of `cropBands` says that the drawing order is top, bottom, left, right. The part-with-origin test uses only 10, 7, 20, 5, whose opposite sides stay well below 100, so it never meets a swapped band. An implementation that skipped a band with negative height would still satisfy that test.

The new painting test pins this with pixels. Normalised, the left band covers x 0 to 59 and the right band x 40 to 199, both on rows 40 to 69. At (100, 69) the expected colour is black, the lower outline of the right band. If swapped bands were skipped, that pixel would be green, because it would lie in the interior of the bottom band. The probe therefore separates drawing from not drawing, which a probe in the middle of the band could not do, since the bottom band is green there as well.

The same image shows the drawing order of the side bands. They share x 40 to 59, and the right band comes last. So (40, 55) must be black, as the left outline of the right band, and (59, 55) must be green, because the right band's interior covers the left band's right outline. With the order reversed, both colours would flip. The order of top and bottom cannot be seen with this crop, because the side bands together cover the whole strip where those two overlap, so I make no claim about it.

For painting with an origin, I prefer to run the existing comparison over both crops rather than write a second test. The property is the same: a piece painted with its origin equals the matching part of the whole. On 300 by 240, the overlapping crop gives a left band that ends at x 90 and a right band that starts at x 60. The part covers x 20 to 119 and y 40 to 239, so it contains both of those edges and cuts through the swapped bands. The original crop stays in the loop, so that check is kept in full, and the failure message names the crop by its left percentage.

Stretching has one swapped row today, but it maps 100 by 100 onto 100 by 100. It proves normalisation without any scaling. I add the two side bands of the overlapping crop, one reduced to half size and one enlarged by different factors across and down. The left band `{0, 70, 60, 40}` from 200 by 100 to 100 by 50 must become `{0, 20, 30, 35}`. The right band on a 400 by 300 view must become `{80, 120, 400, 210}`. A version that scaled the edges but forgot to swap them would give 35 before 20 in the first row and fail.

I considered a thin swapped band on a strongly reduced view as well. The contract promises at least one pixel, but it does not say on which side a band in the middle of the picture grows. An exact expectation there would fix a detail that nobody has promised, so I keep to values that scale without a remainder.

The render plan joins these steps, so it gets its own test at twice the size. On a 400 by 200 view the side bands cover rows 80 to 139, the left band ends at x 120 and the right band starts at x 80. I expect black at (80, 110), green at (119, 110), black at (200, 139) and green at (200, 140). No blue source pixel should remain at the probed points, because the bands cover the entire picture. A region across the overlap is also compared with the same area copied from the full view.

Finally, `renderRegions` may share the regions out over two threads, and its result should match `renderRegion` one by one for overlapping bands too. I copy the plan and replace only its bands, then repeat the comparison over the same regions. Replacing the crop in the existing plan would be shorter, but overlapping bands hide the whole source, so that would weaken the current check on the resampled picture.

None of this needs a new include or a change to the program. The expected values rest on the documented drawing rules and on the edge arithmetic that the existing table already demonstrates. If one of the new checks did fail, I would first suspect the treatment of swapped edges in the step concerned, and the split by step should make that step easy to find.

@@ -16,6 +16,10 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Opposite sides add up to more than 100, so opposite bands overlap and the side bands come out
+// with their top edge below their bottom edge.
+const CropPercentages kOverlappingCrop{30, 80, 70, 60};
 
 // A fresh white RGB32 canvas, so any non-white pixel comes from painting.
 QImage white(QSize size)
@@ -45,6 +49,9 @@
         {{10, 10},
          {100, 100, 60, 60},
          {BandRect{0, 0, 10, 6}, {0, 4, 10, 10}, {0, 6, 10, 4}, {0, 6, 10, 4}}},
+        {{200, 100},
+         kOverlappingCrop,
+         {BandRect{0, 0, 200, 70}, {0, 40, 200, 100}, {0, 70, 60, 40}, {40, 70, 200, 40}}},
     };
     for (const auto& c : cases) {
         const CropBandSet got = cropBands(c.size, c.crop);
@@ -70,6 +77,28 @@
         {15, 100, kGreen},  {29, 100, kBlack},  {30, 100, kWhite},  {15, 227, kBlack},
         {150, 227, kWhite}, {150, 228, kBlack}, {150, 233, kGreen}, {150, 239, kBlack},
         {299, 100, kWhite}, {298, 100, kWhite}, // no right band
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(CropBands, OverlappingBandsAreDrawnNormalisedWithTheRightBandLast)
+{
+    QImage img = white({200, 100});
+    // The top band covers rows 0..69 and the bottom band rows 40..99. The side bands have swapped
+    // edges; normalised, both cover rows 40..69, the left one x 0..59 and the right one x 40..199.
+    paintBands(img, {0, 0}, cropBands(img.size(), kOverlappingCrop));
+    const struct {
+        int x, y;
+        QRgb colour;
+    } probes[] = {
+        {100, 0, kBlack},  {100, 20, kGreen}, {100, 39, kGreen},
+        {100, 40, kBlack}, {100, 55, kGreen}, {100, 69, kBlack}, // right band
+        {100, 70, kGreen}, {100, 99, kBlack},
+        {0, 55, kBlack},   {20, 55, kGreen},  {20, 69, kBlack}, // left band
+        {40, 55, kBlack},  // the right band's outline lies over the left band
+        {59, 55, kGreen},  // and its interior hides the left band's outline
+        {199, 55, kBlack},
     };
     for (const auto& p : probes)
         EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
@@ -95,14 +124,16 @@
 
 TEST(CropBands, PaintingAPartWithAnOriginMatchesTheWhole)
 {
-    const CropBandSet bands = cropBands({300, 240}, {10, 7, 20, 5});
-    QImage whole = white({300, 240});
-    paintBands(whole, {0, 0}, bands);
     const QRect part(20, 40, 100, 200);
-    QImage piece = white(part.size());
-    // Bands stay in whole-image coordinates; the origin shifts them into the piece.
-    paintBands(piece, part.topLeft(), bands);
-    EXPECT_EQ(piece, whole.copy(part));
+    for (const CropPercentages& crop : {CropPercentages{10, 7, 20, 5}, kOverlappingCrop}) {
+        const CropBandSet bands = cropBands({300, 240}, crop);
+        QImage whole = white({300, 240});
+        paintBands(whole, {0, 0}, bands);
+        QImage piece = white(part.size());
+        // Bands stay in whole-image coordinates; the origin shifts them into the piece.
+        paintBands(piece, part.topLeft(), bands);
+        EXPECT_EQ(piece, whole.copy(part)) << "left " << crop.left;
+    }
 }
 
 TEST(CropBands, StretchingMapsEdgesAndKeepsThinBandsVisible)
@@ -117,6 +148,8 @@
         {{5990, 0, 6000, 4000}, {6000, 4000}, {600, 400}, {599, 0, 600, 400}},
         {{0, 4000, 6000, 4000}, {6000, 4000}, {600, 400}, {0, 400, 600, 400}}, // empty stays empty
         {{30, 10, 10, 5}, {100, 100}, {100, 100}, {10, 5, 30, 10}},            // normalised
+        {{0, 70, 60, 40}, {200, 100}, {100, 50}, {0, 20, 30, 35}},             // and reduced
+        {{40, 70, 200, 40}, {200, 100}, {400, 300}, {80, 120, 400, 210}},      // and enlarged
     };
     for (const auto& c : cases)
         EXPECT_TRUE(stretchBand(c.band, c.from, c.to) == c.expected)
@@ -137,6 +170,26 @@
     EXPECT_EQ(shown.pixel(150, 49), kBlack);
     EXPECT_EQ(shown.pixel(150, 50), qRgb(0, 0, 255));
     EXPECT_EQ(renderRegion(plan, QRect(100, 40, 50, 20)), shown.copy(100, 40, 50, 20));
+}
+
+TEST(RenderPlan, StretchedViewPaintsOverlappingBandsOverEachOther)
+{
+    QImage src(200, 100, QImage::Format_RGB32);
+    src.fill(qRgb(0, 0, 255));
+    // At twice the size the side bands cover rows 80..139, the left one x 0..119 and the right one
+    // x 80..399.
+    const RenderPlan plan{src, src.size(), {400, 200}, {cropBands(src.size(), kOverlappingCrop)}};
+    const QImage shown = renderAll(plan);
+    ASSERT_EQ(shown.size(), QSize(400, 200));
+    EXPECT_EQ(shown.pixel(200, 0), kBlack);
+    EXPECT_EQ(shown.pixel(200, 40), kGreen);
+    EXPECT_EQ(shown.pixel(200, 80), kBlack);
+    EXPECT_EQ(shown.pixel(80, 110), kBlack);
+    EXPECT_EQ(shown.pixel(119, 110), kGreen);
+    EXPECT_EQ(shown.pixel(200, 139), kBlack);
+    EXPECT_EQ(shown.pixel(200, 140), kGreen);
+    EXPECT_EQ(shown.pixel(200, 199), kBlack);
+    EXPECT_EQ(renderRegion(plan, QRect(60, 70, 80, 80)), shown.copy(60, 70, 80, 80));
 }
 
 TEST(RenderPlan, RegionsRenderedTogetherMatchOneByOne)
@@ -157,4 +210,11 @@
     for (std::size_t i = 0; i < regions.size(); ++i)
         EXPECT_EQ(together[i], renderRegion(plan, regions[i])) << i;
     EXPECT_TRUE(renderRegions(plan, {}).empty());
-}
+
+    RenderPlan overlapping = plan;
+    overlapping.bands = {cropBands({320, 240}, kOverlappingCrop)};
+    const std::vector<QImage> covered = renderRegions(overlapping, regions);
+    ASSERT_EQ(covered.size(), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(covered[i], renderRegion(overlapping, regions[i])) << i;
+}
